Some error reports vanish without a trace. When messages are off and the error log cannot be created, its path is too long, or its text is only partly written, the text is dropped and nobody learns why. The same happens when a message box cannot be shown. On an unattended machine, a lost time-out then looks like a clean run. In each of these cases, standard error should carry the lost text together with the reason, specific enough to tell an unusable directory from a second whose log names are all taken. Boxes, log names, log contents and return values must stay as they are.

`WriteErrorLog` is the last stop for an error when message boxes are off, and it can lose the text in three ways. It returns at once when `path.size()` exceeds `kMaxPath`. It calls `log.Write` and ignores the result, although `Write` returns the number of bytes the system reports written, or 0 on failure. And when no name can be opened, the loop simply ends; the comment there even says that the text is dropped silently.

The message box route has a similar hole. `ShowMessageBox` returns 0 when the box could not be shown. The ordinary error branch discards that value and returns 0, which is also what it returns after a box the user has read. The directory question does pass the answer on, and its caller treats anything but `kAnswerYes` as a refusal, so a box that never appeared is handled as if the user had said no.

I want one small helper in the unnamed namespace, `TraceLostReport`, which writes the reason and the text to `stderr`. Standard error is the right place because the report's normal destination has just failed. Falling back from a failed log to a message box would break the promise of `showErrors` being off and could block an unattended collection. Trying another directory would put files where nobody expects them. `<cstdio>` already serves the `snprintf` calls here, so no new include is needed. The limit of this choice is that a windowed process without a redirected standard error still shows nothing, but whoever investigates can redirect it.

The reason has to be useful, above all when no file could be created. `Open` only returns false, so a missing directory and 99 existing logs look the same at the end of the loop. I therefore count the names for which `FileExists` is true after a failed `Open`. If all 99 exist, that second is full; if none does, the directory is missing or refuses new files. I prefer this to calling `DirectoryExists` on the directory, because an existing directory may still refuse new files. The extra check runs only after a failed `Open`, so the usual first-try log costs nothing more.

Take "Time out!!" and a directory of 250 characters. The first name, such as `\Err20240305140709.log`, has 22 characters, so the path has 272. Today the function returns without a word. With the new lines it still creates no file, but standard error gets "Error report lost (log path of 272 characters, limit 260): Time out!!". If `C:\Gone` does not exist, today's loop fails 99 times and ends silently. Afterwards it fails just as often and then reports `no log created in "C:\Gone": 0 of 99 names exist`, followed by the text.

A short write needs its own care. The file exists by then, so I keep it and return as before: trying the next suffix on a full disk would probably just leave more broken files. The trace names the path and both byte counts, for instance 0 of 10 bytes for "Time out!!". An empty text gives 0 of 0, which is equal and stays quiet. The text is a `string_view` and need not end in a null character, so the helper prints it with an explicit length. The reason is passed as an argument to `%s`, so a percent sign in a directory name is harmless.

In `ShowOrLog` the question's answer goes into a local variable, so it can be checked and still be returned unchanged. The ordinary branch builds its text once, which means that a code without a text is traced with its "Error" number too. The declaration of `WriteErrorLog` says that it does nothing when the name is too long or no file can be created. That stays true of files and boxes, but its wording deserves a follow-up mention of standard error.

Tests should capture standard error and pin down an overlong path, a missing directory with 0 existing names, a second with all 99 names taken, and a fake message box that returns 0 for both an ordinary error and the question. They should also check that a successful log and an answered box write nothing there, and that the log file still holds exactly the text. The short write is harder to provoke because `FileHandle` is used directly, so it probably needs a full test volume or a careful review instead.

@@ -3,7 +3,8 @@
  * functions look the text up with ErrorText, fill in a record number where needed and hand it to
  * ShowOrLog, which chooses the destination from showErrors and the code. WriteErrorLog then finds
  * an unused file name. ReportTimeOut goes straight to the log when it adds the count of stored
- * records.
+ * records. A text whose box cannot be shown, or whose log cannot be created or written in full,
+ * goes to standard error with the reason (TraceLostReport).
  */
 #include "error_report.h"
 
@@ -54,6 +55,14 @@
 
 constexpr int kMostLogsPerSecond = 99;
 
+constexpr const char* kBoxNotShown = "message box not shown";
+
+// The last trace of a report that reached neither the user nor a complete log file. It goes to
+// standard error only: a message box here could block a collection that runs with messages off.
+void TraceLostReport(std::string_view text, const std::string& reason) {
+  std::fprintf(stderr, "Error report lost (%s): %.*s\n", reason.c_str(), static_cast<int>(text.size()), text.data());
+}
+
 // The errors of a running collection that may go to the error log instead.
 bool IsLoggable(std::int32_t code) {
   // A code outside this list, such as kOpenPort, gets a message box even when showErrors is off.
@@ -71,11 +80,16 @@
   }
   // "Warring" is the caption users have always seen, and tests pin it: not a
   // typing slip to mend.
-  if (code == errors::kCreateDirectoryQuestion)
-    return ShowMessageBox(owner, text, "Warring", MessageButtons::YesNo, MessageIcon::Warning);
+  if (code == errors::kCreateDirectoryQuestion) {
+    const std::int32_t answer =
+        ShowMessageBox(owner, text, "Warring", MessageButtons::YesNo, MessageIcon::Warning);
+    if (answer == 0) TraceLostReport(text, kBoxNotShown);
+    return answer;
+  }
   // A code without a text is a slip of the caller; show its number rather than hide it.
-  ShowMessageBox(owner, text ? std::string(text) : "Error " + std::to_string(code), "Error Message", MessageButtons::Ok,
-                 MessageIcon::Warning);
+  const std::string shown = text ? std::string(text) : "Error " + std::to_string(code);
+  if (ShowMessageBox(owner, shown, "Error Message", MessageButtons::Ok, MessageIcon::Warning) == 0)
+    TraceLostReport(shown, kBoxNotShown);
   return 0;
 }
 
@@ -121,6 +135,7 @@
 void WriteErrorLog(std::string_view directory, std::string_view text) {
   // Read once, so all the names tried below carry the same second.
   const LocalTime t = localClock->Now();
+  int existing = 0;  // names tried below that another log already has
   // Each error keeps its own log: a later one of the same second takes the
   // first free suffix, _2, _3 and so on.
   for (int n = 1; n <= kMostLogsPerSecond; ++n) {
@@ -133,14 +148,24 @@
                   t.second, suffix);
     const std::string path = std::string(directory) + name;
     // Giving up at once loses nothing, because later suffixes are never shorter.
-    if (path.size() > kMaxPath) return;
+    if (path.size() > kMaxPath) {
+      TraceLostReport(text, "log path of " + std::to_string(path.size()) + " characters, limit " +
+                                std::to_string(kMaxPath));
+      return;
+    }
     FileHandle log;
     // CreateNew tests and creates in one step, so an existing log is not overwritten. Any other
-    // failure, such as a missing directory, also moves on to the next suffix, and after the last
-    // one the text is dropped silently.
+    // failure, such as a missing directory, also moves on to the next suffix.
     if (log.Open(path, FileCreation::CreateNew)) {
-      log.Write(text.data(), text.size());
+      const std::size_t written = log.Write(text.data(), text.size());
+      if (written != text.size())
+        TraceLostReport(text, std::to_string(written) + " of " + std::to_string(text.size()) +
+                                  " bytes written to " + path);
       return;
     }
+    if (FileExists(path)) ++existing;
   }
+  // When every name exists, the second is full; otherwise the directory is missing or takes no file.
+  TraceLostReport(text, "no log created in \"" + std::string(directory) + "\": " + std::to_string(existing) +
+                            " of " + std::to_string(kMostLogsPerSecond) + " names exist");
 }
